A recorded branch creation helps the layout decide which branch a commit lies on, but only when its starting point is exactly a branch name. A branch created from "main~3" or "main^" says just as clearly that the commit lies on main, yet the row ignores it, and where lines meet, main may even be shown as inferred to start there. Such starting points should count for the branch they step down from. A creation that names a carried branch outright should still win, and "main^2", which leaves the first-parent line, should count for nothing, as today.

The code that picks a row's branch first asks whether a recorded creation at that commit names one of the carried tips. It passes `creation.startingPoint` to `nameSets_.rank` as it stands, keeps the rank if `tips` contains it, and sets `creationTip` when exactly one rank remains. The fork inference makes a similar comparison: a first-parent branch counts as explained when a creation has that branch as its `name` or its `startingPoint`. Both tests require the whole text to equal a branch name.

Git users often start a branch a few commits below a tip, as in creating dev from "main~2". The reflog keeps the starting point as it was typed, so the text is a branch name followed by steps. `rank("main~2")` finds nothing, because no branch can have that name, and the evidence is lost. The model describes a starting point as a branch name, "HEAD" or a possibly abbreviated commit ID, so I still have to check that the code reading the reflogs passes such text through unchanged. If it does not, the new rule simply has nothing to act on.

Take a linear history with main at the top, two first-parent steps above commit b, and dev still sitting on b after being created from "main~2". The carried tips at b are dev and main. Today `startingTips` stays empty, `creationTip` stays unset, and the choice falls through to later hints, probably to b's own tip, dev. With the new rule "main~2" yields "main", `tips` contains it, and `creationTip` becomes main. That is what a creation from plain "main" already gives at the same commit.

The second symptom appears where lines meet. Suppose the row's source is release, first-parent lines of main and release arrive, and a creation of fix from "main~1" is recorded there. Today neither `creation.name` nor `creation.startingPoint` equals "main", so the code pushes a branch event claiming that main starts here from release. Once the stepped form is compared too, main is explained and that event is not produced. The opposite can happen as well: a row that had no source may now get one from a stepped creation, and then other unexplained branches meeting there are inferred to start from it, as they are with a plain name.

Only steps along first parents may count, since the carried tips are those that reach a commit by first parents. "~" with any number of digits always stays on that line, and so do "^", "^0" and "^1". "^2" moves to another parent, so "main^2" must not be read as main, nor must "main^2~1", where one of the steps leaves the line. I therefore check the entire remainder, not just cut the text at the first mark. Anything else behind the name, such as "^{commit}" or a path after a colon, makes the check fail, and the creation is treated as it is now.

Cutting at the first "~" or "^" is safe because git forbids both characters in branch names, so no real name can be split by mistake. The digits need no conversion to a number: the creation is already recorded at the commit it started from, and only the direction matters. That also means an absurdly long count cannot overflow anything. "HEAD~2" becomes "HEAD", which gets the same treatment as a plain "HEAD" starting point, and a commit ID with steps becomes the ID, which normally matches no tip.

The two kinds of evidence are not equally strong. A creation from "main" means that main's tip stood at this commit. A creation from "dev~2" means only that dev's line passed through it, and below the point where dev left main that line is shared. If I put both into a single list, a row with creations from "main" and "dev~2" would go from a clear answer to two candidates and lose its branch. So I collect them separately and use the stepped ones only when no outright name is among the carried tips. The outcome of every row that has an outright match is then unchanged, including the case where two outright names cancel each other out.

Within either group the existing rule remains: a rank is kept once, and the answer counts only if exactly one is left. Two creations from "main~1" and "main^" agree on main. Creations from "main~1" and "dev~2", with both tips carried, still give no answer.

I considered rewriting the starting point before it reaches either comparison, for instance when the row copies its creations. The row also hands those creations out, though, and the recorded text should be shown as the user typed it. Reading the branch out of the text at the point of comparison leaves the recorded value alone. Since the selection now has two groups, I move it out of `rowBranch` into a const member function of its own, `startingTip`, and the fork inference shares the small parsing helper.

A test should pin the linear example with "main~2", "main^" and "main~1^1" all labelling the row main, and with "main^2" giving the same row as before. It should also cover a row with creations from both "main" and "dev~2" where main wins, and the meeting row where a creation from "main~1" removes the inferred start of main. Finally, it should check that the row's recorded creations keep their original starting point text.

@@ -122,6 +122,31 @@
     return result;
 }
 
+// True when the steps of a revision, such as the "~3" of "main~3", only go down
+// first parents.
+bool followsFirstParents(std::string_view steps) {
+    while (!steps.empty()) {
+        const char kind = steps.front();
+        steps.remove_prefix(1);
+        const std::size_t digits = std::min(steps.find_first_not_of("0123456789"), steps.size());
+        const std::string_view number = steps.substr(0, digits);
+        steps.remove_prefix(digits);
+        if (kind == '~') continue;
+        if (kind != '^' || !(number.empty() || number == "0" || number == "1")) return false;
+    }
+    return true;
+}
+
+// The branch a starting point steps down from: "main" for "main~3" or "main^".
+// Nothing for a plain name, nor when a step leaves the first-parent line, as in
+// "main^2". Git allows neither '~' nor '^' in a branch name.
+std::optional<std::string_view> steppedFrom(std::string_view startingPoint) {
+    const std::size_t steps = startingPoint.find_first_of("~^");
+    if (steps == std::string_view::npos) return std::nullopt;
+    if (!followsFirstParents(startingPoint.substr(steps))) return std::nullopt;
+    return startingPoint.substr(0, steps);
+}
+
 // Branch names of one run, each kept once, so that lanes carry small numbers.
 class NameTable {
 public:
@@ -208,6 +233,8 @@
     std::vector<ForkEvent> forkEvents(const Names& firstParentBranches,
                                       const std::optional<std::string>& source,
                                       const std::vector<CommitGraph::BranchCreation>& creations) const;
+    std::optional<std::string> startingTip(
+        NameSet tips, const std::vector<CommitGraph::BranchCreation>& creations) const;
     // The steps of row(), in their order.
     void readLanes(std::size_t key);
     std::pair<std::optional<std::string>, NameTable::ID> rowBranch(
@@ -312,7 +339,8 @@
             const bool explained =
                 name == *source ||
                 std::any_of(creations.begin(), creations.end(), [&](const auto& creation) {
-                    return creation.name == name || creation.startingPoint == name;
+                    return creation.name == name || creation.startingPoint == name ||
+                           steppedFrom(creation.startingPoint) == name;
                 });
             if (!explained) events.push_back({ForkEvent::Kind::branch, name, source});
         }
@@ -332,6 +360,29 @@
         }
     }
     return events;
+}
+
+// The one tip among `tips` that the recorded creations started from, if there
+// is exactly one. A branch named outright had its tip at the commit, so it goes
+// before those stepped down from, whose lines may share the commit with others.
+std::optional<std::string> Layout::startingTip(
+    NameSet tips, const std::vector<CommitGraph::BranchCreation>& creations) const {
+    std::vector<std::uint32_t> outright;
+    std::vector<std::uint32_t> stepped;
+    const auto collect = [&](std::vector<std::uint32_t>& ranks, std::string_view name) {
+        const auto rank = nameSets_.rank(name);
+        if (rank && nameSets_.contains(tips, *rank) &&
+            std::find(ranks.begin(), ranks.end(), *rank) == ranks.end()) {
+            ranks.push_back(*rank);
+        }
+    };
+    for (const auto& creation : creations) {
+        collect(outright, creation.startingPoint);
+        if (const auto branch = steppedFrom(creation.startingPoint)) collect(stepped, *branch);
+    }
+    const auto& ranks = outright.empty() ? stepped : outright;
+    if (ranks.size() != 1) return std::nullopt;
+    return nameSets_.name(ranks.front());
 }
 
 template <class Map>
@@ -375,16 +426,7 @@
     const std::vector<CommitGraph::BranchCreation>& creations) {
     // A carried tip that a recorded creation started from is the branch the
     // commit lies on, when exactly one tip is named so.
-    std::optional<std::string> creationTip;
-    std::vector<std::uint32_t> startingTips;
-    for (const auto& creation : creations) {
-        const auto rank = nameSets_.rank(creation.startingPoint);
-        if (rank && nameSets_.contains(tips, *rank) &&
-            std::find(startingTips.begin(), startingTips.end(), *rank) == startingTips.end()) {
-            startingTips.push_back(*rank);
-        }
-    }
-    if (startingTips.size() == 1) creationTip = nameSets_.name(startingTips.front());
+    std::optional<std::string> creationTip = startingTip(tips, creations);
 
     std::optional<std::string> branch;
     NameTable::ID branchID = NameTable::none;
